Console input and output should work when the standard streams are in non-blocking mode. That mode belongs to the open terminal or pipe, so another program sharing it can switch it on. Today, a write that finds such a stream full for the moment counts as failed, so lines are lost or the run ends although the reader is only slow. Reading the answer fails likewise if the input is gone again by the time it is read. The program should wait, as it does on a blocking stream, and an ending signal must still end that wait.

The console code treats a write as having two bad endings. Either `may_write` holds it back because the run is ending, which sets `refused`, or the system call fails and `write_some` returns -1. The only error that gets a second attempt is EINTR, through `retry_interrupted`. A descriptor in non-blocking mode has one more answer, EAGAIN, which means that there is no room at this moment. The present lines treat EAGAIN like a full disk or a closed pipe.

The program need not set O_NONBLOCK itself to meet this. The flag lives on the open file description, not on the descriptor number, so every process that inherited the same terminal or pipe shares it. If one of them switches the flag on and leaves it on, our writes become non-blocking without any action of ours. On a terminal, descriptors 0, 1 and 2 often share one description, so input and output can be affected together.

The harm is greatest in `flush_gathered`. Suppose 250 gathered records of 40 bytes each, 10000 bytes in total, go to a non-blocking pipe with room for 4096 bytes. The first `write_some` returns 4096 and `g.sent` becomes 4096. If the reader has not moved, the second call returns -1 with EAGAIN while `refused` is false. The code then takes the first record not taken whole, which ends at byte 4120, and sets `g.sent` to 4120. The last 24 bytes of that record are gone.

What follows depends on the record. If it is marked `Lost::PASS`, the loop goes straight on with the next record, which most likely meets the same full pipe and is lost too, so the transcript gets a hole for as long as the reader is slow. Any other record takes the failure path, which probably ends the run with a write error. Neither outcome is right for a pipe that would have had room a moment later.

With the new lines, the same input gives `Handed::TAKEN` with `taken` at 4096, and `g.sent` becomes 4096 as before. The next call to `write_some` gets EAGAIN, waits in `await_room` and tries again until the pipe has room. The remaining 5904 bytes then go out from byte 4096 onwards, in as many writes as the pipe needs. No record is skipped, because `Handed::FAILED` is not returned for EAGAIN while the wait itself works.

`write_all` has the simpler form of the same fault. A 1200-byte text written to a full non-blocking pipe returns `STATUS_WRITE_FAILED` at once today. After the change it waits for the reader and then returns `STATUS_OK`. This matters for standard error too, because the run-time error report goes through `write_standard_error`, and nothing is left to report its failure to.

I considered clearing O_NONBLOCK on the descriptors when they are first used. That would be shorter, but the flag is shared, so it would change the mode under the program that set it. That program could also set it again later in our run. Handling EAGAIN where it occurs works whenever the flag changes and leaves the other program's setting alone.

The wait must not hide a signal that ends the run. A plain `poll` without a timeout would return at a signal that arrives during the call, but not at one that arrives just after `may_write` has looked. I therefore bound each wait by `INTERRUPT_LATENCY`, which is 20 milliseconds and already serves this purpose for waits on other threads. After each wait, `write_some` goes back to `may_write`, which ends the run if a signal has come. An interrupted `poll` takes the same way back, so `await_room` counts EINTR as a reason to try again.

The case where the run is already ending after a signal also needs care, because a full pipe that nobody reads must not hold the end. `may_write` then allows a write only when the descriptor takes it at once. Since it is asked before every new attempt, the loop leaves with `Handed::REFUSED` as soon as it says no. `flush_gathered` breaks out of its loop on that result just as it does on `refused` today.

A stream that really is broken still fails. When the reader of a pipe has gone or a terminal has hung up, `poll` returns at once with an error or hangup event. The next write then gets its true error, such as EPIPE or EIO, and `write_some` returns `Handed::FAILED`. If `poll` itself fails for a reason other than EINTR, I also return `Handed::FAILED`, because looping on it would only burn processor time.

I replace the -1 and the `refused` reference with the small enum `Handed` and a count in `taken`. The function now decides between taken, held back, failed and try again, and the first three are what its callers must tell apart. With a negative count and a separate flag, each caller has to test them in the right order. `write_all` gives `STATUS_WRITE_FAILED` for both `REFUSED` and `FAILED`, which matches its present `n < 0` test.

The answer read has a narrower gap. `wait_for_input` runs before each `read`, so normally a character is there. But another process reading the same terminal or pipe can take it in between, and on a non-blocking descriptor the `read` then gives EAGAIN and the whole operation `STATUS_READ_FAILED`. I move the wait and the read into `read_char`, which returns to `wait_for_input` on EAGAIN. It still takes one character at a time, so nothing beyond the line is consumed, and a result of 0 still reaches the `hung_up` check.

One consequence should be stated plainly. A non-blocking pipe that stays open but is never read now holds the program until a signal comes, where today the write fails quickly. This is what a blocking pipe does already, so both modes now behave alike. I test only for EAGAIN, because EWOULDBLOCK is the same value on Linux and comparing both can draw a compiler warning.

A test should fill a pipe whose write end has O_NONBLOCK set, start a flush of gathered records, and drain the pipe from another process after a short delay. It should check that every byte arrives in order and that the lost-record handler is not called. A second case should leave the pipe full and send SIGTERM, expecting the run to end rather than hang. A third should close the read end during the wait, with SIGPIPE ignored, and expect `STATUS_WRITE_FAILED`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -56,15 +57,45 @@
   Lost lost;
 };
 
-// One write of what the descriptor takes of bytes, resumed when interrupted; -1 when it fails,
-// with refused set when it was held back because the run is ending (interrupt.h: may_write).
-ssize_t write_some(int fd, std::string_view bytes, bool& refused) {
-  refused = !may_write(fd);
-  if (refused) return -1;
-  return retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); }, [&] {
-    refused = !may_write(fd);
-    return !refused;
-  });
+// What became of the bytes offered to a descriptor.
+enum class Handed : uint8_t {
+  TAKEN,    // the system took some of them, or all
+  REFUSED,  // they were held back because the run is ending (interrupt.h: may_write)
+  FAILED,   // the system does not take them
+};
+
+// A standard stream may be in non-blocking mode without this program's doing: the mode belongs
+// to the open terminal or pipe, which other programs share. A write that finds it full then fails
+// with EAGAIN instead of waiting, and the wait is made here: until the descriptor takes bytes, or
+// has an error for the next write to find, but no longer than INTERRUPT_LATENCY, so that the
+// caller looks for a signal before it tries again. An interrupted wait is over as well. False
+// when the system cannot wait.
+bool await_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, static_cast<int>(INTERRUPT_LATENCY.count())) >= 0 || errno == EINTR;
+}
+
+// One write of what the descriptor takes of bytes, their number in taken. It is resumed when
+// interrupted, and made again after a wait when a descriptor in non-blocking mode is full.
+// may_write is asked before every attempt: a signal ends the wait as it ends a write that blocks,
+// and a full pipe does not hold the end of a run that a signal has ended.
+Handed write_some(int fd, std::string_view bytes, std::size_t& taken) {
+  taken = 0;
+  while (may_write(fd)) {
+    bool refused = false;
+    const ssize_t n =
+        retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); }, [&] {
+          refused = !may_write(fd);
+          return !refused;
+        });
+    if (refused) break;
+    if (n >= 0) {
+      taken = static_cast<std::size_t>(n);
+      return Handed::TAKEN;
+    }
+    if (errno != EAGAIN || !await_room(fd)) return Handed::FAILED;
+  }
+  return Handed::REFUSED;
 }
 
 // The records of standard output waiting for their write. sent moves as the system takes bytes,
@@ -93,6 +124,7 @@
 
 // Hands the gathered records to standard output. A write that fails loses the first record not
 // taken whole, and the write goes on after it where that record's caller would have gone on.
+// A standard output that is only full for the moment loses none: write_some waits for it.
 // Once the run is ending after a signal, a descriptor that would block takes nothing more (the
 // end is not held, as for any console write). Returns the status of a lost RETURN record.
 [[nodiscard]] int flush_gathered() {
@@ -101,13 +133,11 @@
   while (g.sent < g.used) {
     const std::string_view rest(g.bytes.data() + g.sent, g.used - g.sent);
     progress_console_write(fd, rest);
-    bool refused = false;
-    const ssize_t n = write_some(fd, rest, refused);
-    if (n >= 0) {
-      g.sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (refused) break;
+    std::size_t taken = 0;
+    const Handed handed = write_some(fd, rest, taken);
+    g.sent += taken;
+    if (handed == Handed::TAKEN) continue;
+    if (handed == Handed::REFUSED) break;
     const Gathered lost = first_unsent();
     g.sent = lost.end;
     if (lost.lost == Lost::PASS) continue;
@@ -136,15 +166,15 @@
 }
 
 // Hands the bytes to the descriptor in one system call where the system takes them whole;
-// partial writes and interrupted calls are resumed. What standard output has gathered goes first.
+// partial writes and interrupted calls are resumed, and a full descriptor is waited for in either
+// mode, blocking or not. What standard output has gathered goes first.
 [[nodiscard]] int write_all(int fd, std::string_view bytes) {
   flush_before_transfer();
   progress_console_write(fd, bytes);
   while (!bytes.empty()) {
-    bool refused = false;
-    const ssize_t n = write_some(fd, bytes, refused);
-    if (n < 0) return STATUS_WRITE_FAILED;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t taken = 0;
+    if (write_some(fd, bytes, taken) != Handed::TAKEN) return STATUS_WRITE_FAILED;
+    bytes.remove_prefix(taken);
   }
   return STATUS_OK;
 }
@@ -163,6 +193,20 @@
     return std::string_view(lines, static_cast<std::size_t>(control - '0') + 1);
   }
   return "\n";
+}
+
+// Waits for one character of input and reads it: 1, 0 at the end of the input, -1 when the read
+// fails. Another program that reads the same terminal or pipe can take the input between the wait
+// and the read; in non-blocking mode the read then fails with EAGAIN, and the wait starts again.
+ssize_t read_char(int fd, char& ch) {
+  for (;;) {
+    wait_for_input(fd);
+    const ssize_t n = retry_interrupted([&] { return read(fd, &ch, 1); }, [fd] {
+      wait_for_input(fd);
+      return true;
+    });
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
 }
 
 // A terminal that hangs up (its window closed) reads as the end of input at once, before the
@@ -211,13 +255,9 @@
   line.clear();
   bool any = false;  // a character, a line end included, was read
   for (;;) {
-    wait_for_input(c->fd);
     char ch = 0;
     // One at a time: nothing beyond the line is taken.
-    const ssize_t n = retry_interrupted([&] { return read(c->fd, &ch, 1); }, [c] {
-      wait_for_input(c->fd);
-      return true;
-    });
+    const ssize_t n = read_char(c->fd, ch);
     if (n < 0) return STATUS_READ_FAILED;
     // A hangup ends the run as the signal does, unless that signal is ignored (nohup).
     if (n == 0 && hung_up(c->fd)) static_cast<void>(std::raise(SIGHUP));
